The canvas answers Ok in cases where the surface does not show what was asked. A rectangle with a very large position or size, such as a fill meant to cover everything, is painted in the wrong place or not at all. A clip made from such a rectangle goes wrong the same way. Once cairo itself has failed, later painting and setting calls still answer Ok. Filled rectangles, outlines and clips should be right on the surface for any int position and size, and canvas calls should answer with an error code once cairo has failed. Ordinary painting must look as it does now.

The common thread here is an Ok that is not true. `fillRectangle`, `drawRectangle` and `setClip` accept any int position, and any size that is not negative, hand the numbers to `cairo_rectangle` and return Ok. Two things can make that answer wrong: coordinates that cairo cannot represent, and a cairo context that has already failed.

The first cause is cairo's path format. Path coordinates are fixed-point numbers with 24 bits before the point, so they run from -8388608 to just under 8388608. Larger values are not refused; they wrap round. The width and height that go to `cairo_rectangle` are converted in the same way, so a large size is enough to cause trouble even when the position is 0.

Take a surface of 100 by 100 pixels and a fill at 0, 0 with width 16777216 and height 10. That width is 2 to the power of 24, which wraps to 0. At present `traceRectangle` therefore builds a rectangle without area, `cairo_fill` paints nothing, and the caller gets Ok. With the new code the right edge is cut to 100 before cairo receives it, so columns 0 to 99 of rows 0 to 9 are painted.

`setClip` has the same weakness, because it passes the rectangles of the region straight on. `createRectRegion` adds one of its own: it computes `rect.right - rect.left` in int. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit. An "everything" rectangle is a natural thing to ask of a clip, so this needs the same care as the fill.

The second cause is that no canvas method reads `cairo_status`. A cairo context keeps its first error and ignores the calls that follow. If a fill runs out of memory, that fill and everything after it is lost while each method goes on answering Ok. The service already has `OutOfMemory` and `GenericError`, so a small `statusOf` can translate the context's state, and the canvas methods return its result where they return Ok today.

For the coordinates I could refuse large values with `InvalidParameter`. That would be honest, but a rectangle that covers far more than the surface has a perfectly clear meaning, and callers would have to learn a limit that belongs to cairo. Cutting the rectangle to the surface gives the right pixels and asks nothing of them. The canvas has to know the surface's size for this, so `createCanvas` passes the width and height along with the context.

I do the arithmetic in a small `Box` of four double edges. A double holds the sum of two ints exactly, so `x + width` is safe for every input, and it also holds the half-pixel positions that outlines need. For fills and clips the cut is simple: the edges are whole numbers and so are the surface's bounds, so intersecting the two changes no pixel on the surface, with or without antialiasing.

Outlines need more thought, because cutting the rectangle to the surface and then stroking it would draw sides along the surface's border that nobody asked for. The outline of an upright rectangle is the area between two boxes, one grown outward by half the pen's width and one shrunk inward by the same amount. Each can be cut to the surface separately, and filling both with the even-odd rule paints just the band between them. Where both are cut at the same border, no false side appears.

An example is an outline at 2, 2 with width 16777216, height 10 and a pen of width 1, on the same surface. Today the width wraps to 0 and the rectangle collapses to a vertical line at 2.5. In the new code the outer box runs from 2 to 16777219 across and from 2 to 13 down, and the inner box from 3 to 16777218 and from 3 to 12. Both are cut at column 100. The result is column 2 over rows 2 to 12, plus rows 2 and 12 out to the right border, with no right side.

I do not want to send ordinary outlines down that path. Stroking and filling a band should cover the same area, but partly covered pixels and rectangles with zero width or height are places where cairo may probably treat them differently. So `drawRectangle` still strokes, with the same numbers as now, whenever the outer box fits, and fills the band only when it does not. I set `coordinateLimit` to 2 to the power of 22, half of what cairo holds, so that the distance between two edges inside the limit fits as well.

The outer box includes the pen, so a very wide pen is covered by the same test. When half the pen's width exceeds half the rectangle's width or height, the inner box is empty, and only the outer box is filled. This works even for an infinite width: the outer box is cut to the whole surface and the inner one is empty. A pen of width 0 gives two equal boxes, which cancel out, so the far case paints nothing.

A rectangle wholly outside the surface collapses to an empty box. `fillRectangle` then skips the drawing but still reports the context's status. In `setClip` an empty box is left out of the path, and a region with nothing on the surface leaves the path empty, so the clip shuts out all drawing, as it should. The even-odd rule also affects `cairo_clip`, and for that reason `fillBetween` sets the winding rule again when it is done.

In `createRectRegion` I hold each edge to `coordinateLimit` before subtracting. The example from -2000000000 to 2000000000 becomes x = -4194304 with width 8388608, which fits an int. Nothing is lost on a surface, since cairo refuses image surfaces with a side above 32767. That width is still too large for a path coordinate, so `setClip` has to cut to the surface as well. Corners in either order keep working, because the minimum and maximum are still taken first.

Tests should pin the 16777216 fill and outline with the pixels above, including that the outline leaves column 99 unpainted between its two rows. They should also cover a clip from a region spanning most of the int range, followed by a fill, and a region wholly off the surface, which must leave everything unpainted. An ordinary outline, such as width 10 at x = 2 covering columns 2 to 12, guards the path that must not move. A failed context is hard to provoke through this interface, so the translation in `statusOf` probably has to rest on review.

@@ -4,6 +4,8 @@
  * abstract types and cast them back, so an object from another implementation is answered with
  * InvalidParameter. The wrappers of cairo objects own them and release them on destruction, while
  * pens and brushes are plain values that become cairo state only when something is drawn.
+ * Cairo's coordinates hold far less than an int, so rectangles that reach too far are cut down to
+ * the surface before they become a path.
  */
 #include "platform/paint/cairo/cairo_paint_service.h"
 
@@ -17,6 +19,43 @@
 
 constexpr int lastSmoothingMode = 5;
 constexpr int lastTextRenderingHint = 5;
+
+// Cairo keeps path coordinates and sizes as fixed-point numbers with 24 bits before the point, and
+// anything from 2^23 on wraps round without an error. The limit is half of that, so that the
+// distance between two edges inside it fits as well.
+constexpr int coordinateLimit = 1 << 22;
+
+// The edges of a rectangle in surface pixels. A double holds the sum of any two ints exactly, so
+// a far position and a large size can be added safely.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    static Box of(double x, double y, double width, double height) {
+        return {x, y, x + width, y + height};
+    }
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Moves every edge outward by the distance, or inward when it is negative.
+    Box grown(double distance) const {
+        return {left - distance, top - distance, right + distance, bottom + distance};
+    }
+
+    // The part inside the bounds. A box wholly outside them collapses to an empty one.
+    Box within(const Box& bounds) const {
+        return {std::clamp(left, bounds.left, bounds.right), std::clamp(top, bounds.top, bounds.bottom),
+                std::clamp(right, bounds.left, bounds.right),
+                std::clamp(bottom, bounds.top, bounds.bottom)};
+    }
+
+    bool fitsCairo() const {
+        return left > -coordinateLimit && top > -coordinateLimit && right < coordinateLimit &&
+               bottom < coordinateLimit;
+    }
+};
 
 class CairoSurface final : public Surface {
 public:
@@ -92,6 +131,19 @@
     const std::uint32_t argb;
 };
 
+// A context keeps its first error and ignores every call after it, so asking once at the end of an
+// operation also reports what went wrong earlier.
+Status statusOf(cairo_t* context) {
+    switch (cairo_status(context)) {
+    case CAIRO_STATUS_SUCCESS:
+        return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+        return OutOfMemory;
+    default:
+        return GenericError;
+    }
+}
+
 void setSource(cairo_t* context, std::uint32_t argb) {
     const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFFu) / 255.0; };
     cairo_set_source_rgba(context, channel(16), channel(8), channel(0), channel(24));
@@ -99,9 +151,10 @@
 
 class CairoCanvas final : public Canvas {
 public:
-    // Takes over the context. Shapes start without antialiasing until setSmoothingMode turns it
-    // on.
-    explicit CairoCanvas(cairo_t* context) : context_(context) {
+    // Takes over the context; width and height are those of the surface it draws on. Shapes start
+    // without antialiasing until setSmoothingMode turns it on.
+    CairoCanvas(cairo_t* context, int width, int height)
+        : context_(context), bounds_(Box::of(0, 0, width, height)) {
         cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
     }
     ~CairoCanvas() override { cairo_destroy(context_); }
@@ -119,16 +172,19 @@
         if (combineMode == CombineModeReplace) {
             cairo_reset_clip(context_);
         }
-        // Drops any leftover path, which would otherwise join the clip. A region without
-        // rectangles leaves the path empty, and the clip then shuts out all drawing.
+        // Drops any leftover path, which would otherwise join the clip. A region with no
+        // rectangle on the surface leaves the path empty, and the clip then shuts out all drawing.
         cairo_new_path(context_);
         for (int i = 0; i < cairo_region_num_rectangles(cairoRegion->region()); ++i) {
             cairo_rectangle_int_t rect;
             cairo_region_get_rectangle(cairoRegion->region(), i, &rect);
-            cairo_rectangle(context_, rect.x, rect.y, rect.width, rect.height);
+            const Box visible = Box::of(rect.x, rect.y, rect.width, rect.height).within(bounds_);
+            if (!visible.empty()) {
+                trace(visible);
+            }
         }
         cairo_clip(context_);
-        return Ok;
+        return statusOf(context_);
     }
 
     Status setSmoothingMode(int mode) override {
@@ -139,7 +195,7 @@
         // separately, by the font options.
         const bool smooth = mode == SmoothingModeHighQuality || mode == SmoothingModeAntiAlias;
         cairo_set_antialias(context_, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-        return Ok;
+        return statusOf(context_);
     }
 
     Status setTextRenderingHint(int hint) override {
@@ -157,7 +213,7 @@
         cairo_set_font_options(context_, options);
         // The context keeps its own copy of the options, so they can be released here.
         cairo_font_options_destroy(options);
-        return Ok;
+        return statusOf(context_);
     }
 
     Status fillRectangle(const Brush& brush, int x, int y, int width, int height) override {
@@ -165,9 +221,14 @@
         if (!solid || width < 0 || height < 0) {
             return InvalidParameter;
         }
-        traceRectangle(solid->argb, x, y, width, height);
-        cairo_fill(context_);
-        return Ok;
+        // All edges are whole pixels, so cutting at the surface's border changes no pixel on it.
+        const Box visible = Box::of(x, y, width, height).within(bounds_);
+        if (!visible.empty()) {
+            startPath(solid->argb);
+            trace(visible);
+            cairo_fill(context_);
+        }
+        return statusOf(context_);
     }
 
     // The outline reaches one pixel further than a fill of the same size: at x = 2 with width 10
@@ -178,22 +239,53 @@
             return InvalidParameter;
         }
         // On pixel centres, so that a line of width 1 covers whole pixels.
-        traceRectangle(line->argb, x + 0.5, y + 0.5, width, height);
-        cairo_set_line_width(context_, line->width);
-        cairo_stroke(context_);
-        return Ok;
+        const Box centre = Box::of(x + 0.5, y + 0.5, width, height);
+        const double halfWidth = line->width / 2.0;
+        const Box outer = centre.grown(halfWidth);
+        startPath(line->argb);
+        if (outer.fitsCairo()) {
+            trace(centre);
+            cairo_set_line_width(context_, line->width);
+            cairo_stroke(context_);
+        } else {
+            // Cutting the rectangle and stroking the rest would draw false sides along the
+            // surface's border, so the area that the line covers is filled instead.
+            fillBetween(outer, centre.grown(-halfWidth));
+        }
+        return statusOf(context_);
     }
 
 private:
     // Sets the colour on each call, because the context is shared by fills and outlines, and
-    // leaves the path for the caller to fill or stroke, which also clears it.
-    void traceRectangle(std::uint32_t argb, double x, double y, int width, int height) {
+    // drops any leftover path.
+    void startPath(std::uint32_t argb) {
         setSource(context_, argb);
         cairo_new_path(context_);
-        cairo_rectangle(context_, x, y, width, height);
+    }
+
+    // Adds the box to the path and leaves it for the caller to fill, stroke or clip, which also
+    // clears it. The box must be within what cairo's coordinates can hold.
+    void trace(const Box& box) {
+        cairo_rectangle(context_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
+
+    // Fills what lies in the outer box but not in the inner one. Both are cut to the surface, and
+    // where they are cut at the same border they cancel out, so no side appears there. The inner
+    // box is empty when the line is wide enough to cover the middle.
+    void fillBetween(const Box& outer, const Box& inner) {
+        trace(outer.within(bounds_));
+        if (!inner.empty()) {
+            trace(inner.within(bounds_));
+        }
+        cairo_set_fill_rule(context_, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(context_);
+        // Clips obey the fill rule too, so cairo's default is put back.
+        cairo_set_fill_rule(context_, CAIRO_FILL_RULE_WINDING);
     }
 
     cairo_t* context_;
+    // The whole surface, from 0, 0 to its width and height.
+    const Box bounds_;
 };
 
 } // namespace
@@ -224,14 +316,20 @@
         cairo_destroy(context);
         return OutOfMemory;
     }
-    canvas = std::make_unique<CairoCanvas>(context);
+    canvas = std::make_unique<CairoCanvas>(context, image->width(), image->height());
     return Ok;
 }
 
 std::unique_ptr<Region> CairoPaintService::createRectRegion(const RegionRect& rect) {
+    // Holding the edges to the limit keeps the subtractions below within an int. No image surface
+    // comes near it, so nothing that could be painted is lost.
+    const auto held = [](int edge) { return std::clamp(edge, -coordinateLimit, coordinateLimit); };
     // Corners in either order name the same rectangle.
-    const cairo_rectangle_int_t area{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                                     std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top)};
+    const int left = held(std::min(rect.left, rect.right));
+    const int top = held(std::min(rect.top, rect.bottom));
+    const int right = held(std::max(rect.left, rect.right));
+    const int bottom = held(std::max(rect.top, rect.bottom));
+    const cairo_rectangle_int_t area{left, top, right - left, bottom - top};
     // Left 10 and right 4 arrive here as x = 4 with width 6.
     cairo_region_t* region = cairo_region_create_rectangle(&area);
     if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
